In a LAN match that has lost its host, the next human seat takes over and the other devices reconnect to it. If that new host is lost too before the match is running again, each remaining device simply closes its network, even when two or more other people are still there to play. In that case the match should pass on to the next human seat, just as it does for the first lost host. A device that was itself the replacement host, or that has no other person left to play with, should still close the network as it does today.

The recovery after a lost LAN host has two waiting phases. In the first, `UpdateReconnect` tries to reach the seat that takes over. In the second, `UpdateRecovered` is connected to that seat and waits for the match to resume. Both phases assume that the replacement host survives. If it does not, each of them has a single answer, `CloseClientNet()`, and the match is over for that device.

That is a poor result when several people are left. Say seat 0 was the original host, seats 1, 2 and 3 are people, and seat 1 takes over but its device is switched off as well. Seats 2 and 3 each hold a copy of the match and could go on together. Today, on seat 3's device, `miReconnectTime` reaches `RECONNECT_ATTEMPTS`, which is 5, while `_join_state` is still `JS_RECONNECT_GAME`, and the network closes. Seat 2's device does the same.

The operation they need already exists. `MigrateHost` resets the join state, the address and the attempt count, then chooses the next host from the seat table. Since the replacement seat is the one marked as host by then, `LostHostSeat()` should find it, and a second call should move the match on by one more seat. I therefore reuse `MigrateHost` and do not write a second migration path, so that every device follows the same rule as for the first loss. Devices holding the same table then choose the same seat.

It cannot be called unconditionally, though. `HostLost` guards it with a LAN room, the match state and a match pointer, and the last two may have changed during the wait. I move the match part of that guard into a small file-local helper, `MatchOnScreen`, which both `HostLost` and the new check use. The condition in `HostLost` keeps its meaning: a game, in `GameStateMatch`, with a match attached.

The new check, `CanPassOn`, adds three requirements. The lost host must not be this device's own seat, because a device that cannot reach its own server has no remote host to replace. The players must still be bound. Finally, at least two people must remain once the lost seat is left out, which `HumansWithout` counts. In the example, seat 3 passes 1 as the host, the count is 2 and the match passes on. If only seats 1 and 3 were people, the count would be 1 and the device would close the network directly, exactly as now.

Calling `HostLost` from both phases would be shorter, but its other branch is meant for a lost server outside a LAN match and returns the player to the menus. A failed recovery closes the network today, and I want to keep that outcome where there is nobody to pass the match to. The helpers are free functions in an unnamed namespace because they need only the public data of `Client`, so the class declaration stays as it is. The private calls `InLanRoom`, `LostHostSeat` and `MigrateHost` stay inside the member functions.

In `UpdateReconnect` only the final branch changes. With seats 1, 2 and 3 as above, seat 3's device calls `MigrateHost` once the fifth attempt has failed. `miReconnectTime` goes back to 0, so the device gets a full set of attempts at seat 2. Seat 2's device goes through the same wait for seat 1 and should take over at about the same moment, so the attempts of the others ought to overlap with its new server. The timing is only approximate, because a refused connect fails sooner than one that gets no answer, and a test on real devices should check it.

`UpdateRecovered` has two ways to lose the host: silence reported by `HostTimedOut()`, and a broken connection reported by a missing socket or a negative result from `ReceiveWaiting()`. I bring both to one decision at the end of the function. A crashed process usually shows up as a closed connection and a vanished device as silence, so covering only one of them would leave half the problem. The timeout still shuts down the read side and reports the same text, although the report now comes before the network is closed.

One detail matters there. `ReceiveWaiting()` hands messages to their handlers, and a handler may itself end the network or the waiting phase before the negative result comes back. Starting a migration then would revive a connection that was ended on purpose. I therefore require `_join_state` to be `JS_RECOVER_GAME` still, and in any other state the function calls `CloseClientNet()` as it does now.

The process cannot go round for ever. Each pass gives the lost host's seat to the computer, so there is one person fewer each time, and with four seats `HumansWithout` soon falls to 1. A split is possible: a device that alone cannot reach a healthy replacement host may continue in a match of its own. The first migration carries the same risk, since a device judges a lost host only by its own connection. I accept it, because the alternative for that player is to lose the match.

A test should use a table with three people left and let all attempts at the replacement host fail. It should expect the next human seat to be marked as host, `_join_state` to be `JS_RECONNECT_GAME` and `miReconnectTime` to be 0. Running the same failure on the device whose own seat comes next should show it taking over. For the recovered phase, one case should let the host stay silent for more than `HOST_SILENT_FRAMES`, which is 240, and another should close the connection.

The tests should pin down the unchanged outcomes too. Two people in total, a replacement host on this device's own seat, and a match screen that has gone must each end in a closed network with no further migration. I also adjust the comments at the top and above `UpdateReconnect`, because they describe a recovery that gives up after one replacement host, and I give `MigrateHost` a comment saying that it serves a later loss as well.

@@ -1,6 +1,8 @@
 // LAN play after the host is lost: the next human seat becomes the host and
 // rebuilds the rules server from its own copy of the match, and every other
-// device reconnects to it, a bounded number of times.
+// device reconnects to it, a bounded number of times. When that host is lost
+// too before the match runs again, the match passes to the human seat after
+// it, as long as two people are left to play.
 #include <arpa/inet.h>
 #include <cassert>
 #include <cstdio>
@@ -15,6 +17,33 @@
 #include "Server.h"
 #include "ServerRecord.h"
 
+namespace {
+
+// The running match is on this device's screen, so that a lost host can be
+// replaced from this device's copy of it.
+bool MatchOnScreen(const Client& client) {
+    return gp_GameApp && gp_GameApp->GetCrtGameState() == CGameState::GameStateMatch && client.GetMatch();
+}
+
+// The human seats that are left once the seat `host` has gone.
+int HumansWithout(const Client& client, int host) {
+    int humans = 0;
+    for (int seat = 0; seat < Client::SLOT_COUNT; seat++)
+        if (seat != host && client.player_Info[seat].playerType == CPlayer::eHumanPlayer)
+            humans++;
+    return humans;
+}
+
+// Whether the match can pass to another seat when `host`, which took it over
+// from a lost host, is lost as well. Not when this device is that host: its
+// own server failed it, and there is no remote host to replace.
+bool CanPassOn(const Client& client, int host) {
+    return host != client.miSlotID && MatchOnScreen(client) && client.mbHaveBindPlayer &&
+           HumansWithout(client, host) > 1;
+}
+
+}  // namespace
+
 bool Client::HostTimedOut() const {
     return InLanRoom() && _client_socket &&
            NET_CurrentFrame() - _client_socket->timeout_ > (uint32_t)HOST_SILENT_FRAMES;
@@ -23,7 +52,7 @@
 // Outside a LAN match a lost server sends the player back to the menus.
 void Client::HostLost() {
     CGame* game = gp_GameApp;
-    if (InLanRoom() && game && game->GetCrtGameState() == CGameState::GameStateMatch && mpMatch) {
+    if (InLanRoom() && MatchOnScreen(*this)) {
         MigrateHost();
         return;
     }
@@ -55,6 +84,9 @@
     return 0;
 }
 
+// Gives the lost host's seat to the computer and makes the next human seat
+// the host. Serves the loss of the first host and of one that took over from
+// it: each call leaves one human seat fewer, so the passing on ends.
 void Client::MigrateHost() {
     _join_state = JS_RECONNECT_GAME;
     serverIP = 0;
@@ -107,7 +139,9 @@
 }
 
 // Each attempt's connect is given RECONNECT_FRAMES frames and is looked at
-// once a frame; the next attempt comes RECONNECT_FRAMES after it failed.
+// once a frame; the next attempt comes RECONNECT_FRAMES after it failed. When
+// the last one has failed the match passes to the next human seat; with
+// nobody to pass it to, the network is closed.
 void Client::UpdateReconnect() {
     assert(serverIP != 0 && "serverIP != 0");
     if (miConnectJoinState >= 0)
@@ -124,8 +158,12 @@
             UpdateConnecting();
         return;
     }
-    if (_join_state == JS_RECONNECT_GAME && miReconnectTime >= RECONNECT_ATTEMPTS)
-        CloseClientNet();
+    if (_join_state == JS_RECONNECT_GAME && miReconnectTime >= RECONNECT_ATTEMPTS) {
+        if (InLanRoom() && CanPassOn(*this, LostHostSeat()))
+            MigrateHost();
+        else
+            CloseClientNet();
+    }
 }
 
 // Connected to the new host, which names the seats once every one is back.
@@ -136,12 +174,18 @@
         return;
     if (HostTimedOut()) {
         _client_socket->Shutdown(SHUT_RD);
-        CloseClientNet();
         GS_ERR("Client::update() JS_RECOVER_GAME server timed out,will be disconnected!");
-        return;
+    } else {
+        SendKeepAlive();
+        if (_client_socket && ReceiveWaiting() >= 0)
+            return;
     }
-    SendKeepAlive();
-    if (!_client_socket || ReceiveWaiting() < 0)
+    // The new host is lost as well. A message just handled may have ended the
+    // wait or the network itself: only a device that still waits passes the
+    // match on.
+    if (_join_state == JS_RECOVER_GAME && InLanRoom() && CanPassOn(*this, LostHostSeat()))
+        MigrateHost();
+    else
         CloseClientNet();
 }
 
